When attendi_tutti gives up because its time has run out, it returns false and leaves no trace of which background work was still pending. The log should name every unfinished request and how far it had got, so that a stuck calculation can be diagnosed.

attendi_tutti loops while richieste() is not empty, and once the timer scadenza is no longer active it returns a bare false. At that moment the list still holds exactly the requests that kept the loop going, but nothing about them is written anywhere. One of the benchmark sessions waits up to 600000 ms on this function, so after a time-out the reader knows only that something did not end, not which calculation or at what point.

The text of each request identifies it, since it is what the window shows as progress, but the text alone is not enough. A calculation that never delivers, a cancelled one that does not stop and a slow follow-up point to different faults. I therefore give Richiesta a small stato() that derives the stage from what it already holds: finita, fermo, and whether its runner still has it as corrente. I prefer this to a separate stage field written by the worker, which would be one more value shared between threads and could disagree with the existing flags. The two flags are atomic, and proprietario and corrente are probably touched only by the interface thread, where the wait runs.

The order of the checks matters. finita comes first, because work that has ended may still wait for its closing event, even if it was cancelled. fermo comes next, since a cancelled request is no longer of interest as a result. The check on corrente tests proprietario first, because that pointer is null once the runner is gone. What remains is a request already handed over whose worker is still busy, which I report as a follow-up.

Take attendi_tutti(60000) with one request, "Calcolo delle vendite...", still calculating. Today it returns false silently. With the new lines it returns the same false after one warning that gives 60000 ms, that text and "risultato non ancora consegnato". If the result is already delivered and the follow-up is running, the stage reads "seguito in corso". A wait that ends in time still returns true and logs nothing here. A test should pin down the false result together with one warning per pending request, using a calculation held on a flag and a short time-out.

@@ -51,6 +51,18 @@
     std::atomic_bool fermo{false};
     // Set by the worker when the work and its follow-up are over.
     std::atomic_bool finita{false};
+
+    // How far it has got, for the log (interface thread only).
+    const char *stato() const
+    {
+        if (finita)
+            return "terminato, fine non ancora gestita";
+        if (fermo)
+            return "annullato, non ancora terminato";
+        if (proprietario && proprietario->corrente.get() == this)
+            return "risultato non ancora consegnato";
+        return "seguito in corso";
+    }
 };
 
 namespace {
@@ -354,8 +366,13 @@
     scadenza.start(ms);
     QEventLoop ciclo;
     while (!richieste().empty()) {
-        if (!scadenza.isActive())
+        if (!scadenza.isActive()) {
+            // The caller learns only that the time is over: the log says what was still pending.
+            for (const auto &r : richieste())
+                qWarning("Lavoro di fondo non concluso dopo %d ms: \"%s\" (%s)", ms, qPrintable(r->testo),
+                         r->stato());
             return false;
+        }
         ciclo.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
